When a relative link in the documentation is broken, the DocLinks test names the Markdown file, the link's target and what is wrong with it, but not where in the file the link stands. In a long guide, or when the same target is linked several times, the reader has to search for the right one. Each reported problem should also give the line number of the link, counted from 1 over the whole file, directly after the file name as in file:line. Which links count as broken, and the reasons given, should stay as they are. The reported line numbers should be covered by a test.

broken_links builds each of its three messages from the file, the target and a reason. That is enough to know that something is wrong, but not to go to it. The position is lost one step earlier: link_targets walks the text line by line, yet it pushes only the substring between the parentheses into a vector of strings. By the time broken_links decides that a target is an absolute path, a missing file or a missing heading, nothing is left that says which line the target came from.

Two links to the same target show the problem best. Suppose a guide has [a](#bottom) on line 2 and again on line 40, and no heading gives that anchor. Today the function returns the same text twice, the file name followed by ": #bottom: no such heading". The two problems cannot be told apart, and a reader who mends the first link may not realise that the second entry is a different one. With line numbers, the entries begin with the file name and ":2: #bottom" and with the file name and ":40: #bottom".

The line number has to be recorded where the link is found, so link_targets should return it together with the target. The alternative is to leave link_targets alone and let broken_links search the text for the target afterwards. That search would find the first occurrence for every repeated target, and it could also hit the same text inside a code block or a code span, which link_targets deliberately skips. Recording the number during the scan avoids both errors and needs no second pass.

For the return type I choose a pair of line number and target, with the alias Link to give it a name. A small struct would have nicer member names, but the existing test compares the whole result with EXPECT_EQ, so a struct would need its own equality operator, and a printer as well for readable failures. A pair already compares by value, and GoogleTest prints it. In broken_links I bind the second member to a reference called target, so the conditions there can stay exactly as they are. The pair needs the utility header.

The counter must be raised at the top of the loop, before the check that skips lines in a code block. If it were raised after that continue, every link below a code block would be reported too high up in the file. Blank lines have to count too, which holds as long as lines_of yields one entry for each line, as it probably does. Several links on one line share that line's number, which is correct, since their targets still distinguish them.

In broken_links the common beginning of the three messages moves into one string, place, made of the file, a colon, the line number, a colon with a blank, and the target. Each branch then adds only its reason. I use file:line because compilers write positions that way, and many editors and terminals can jump to it. The reasons themselves and the order of the checks do not change, so the same links are reported as before. The visible difference is the number after the file name.

The test for headings and links in code already has a good sample: its two real links both stand on line 8, below a code block that runs from line 4 to line 7. Its expectation becomes the pairs of 8 with "a.md#top" and 8 with "#part-1". That keeps the comparison of targets as strict as it is and adds the position to it.

That sample does not exercise the messages, so broken_links needs a test of its own. Since the function reads from a path, the test writes a short Markdown file into GoogleTest's temporary directory and removes it after the call. The file has a good and a bad fragment on line 2, a link inside a code block on line 4, an absolute path on line 6 and a missing file on line 8. The expected result is exactly three messages, with the numbers 2, 6 and 8 in that order. This pins down all three reasons, and it would catch a counter that ignores code blocks or blank lines.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +75,17 @@
   return anchors;
 }
 
+// The number of the line a link stands in, counted from 1, and its target.
+using Link = std::pair<size_t, std::string>;
+
 // The targets of the inline links `[text](target)` outside code blocks and
-// code spans.
-std::vector<std::string> link_targets(const std::string& text) {
-  std::vector<std::string> targets;
+// code spans, each with its line number.
+std::vector<Link> link_targets(const std::string& text) {
+  std::vector<Link> targets;
+  size_t number = 0;
   bool in_code = false;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     if (is_fence(line)) in_code = !in_code;
     if (in_code) continue;
     bool in_span = false;
@@ -87,7 +94,7 @@
       if (in_span || line[i] != ']' || i + 1 >= line.size() || line[i + 1] != '(') continue;
       const size_t end = line.find(')', i + 2);
       if (end == std::string::npos) continue;
-      targets.push_back(line.substr(i + 2, end - i - 2));
+      targets.emplace_back(number, line.substr(i + 2, end - i - 2));
       i = end;
     }
   }
@@ -98,22 +105,25 @@
   return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
 
-// What is wrong with the relative links of one Markdown file, one line each.
+// What is wrong with the relative links of one Markdown file, one line each:
+// "file:line: target: reason".
 std::vector<std::string> broken_links(const std::string& file) {
   std::vector<std::string> problems;
   const std::string dir = file.substr(0, file.rfind('/') + 1);
-  for (const std::string& target : link_targets(read_text(file))) {
+  for (const Link& link : link_targets(read_text(file))) {
+    const std::string& target = link.second;
     if (is_external(target)) continue;
+    const std::string place = file + ":" + std::to_string(link.first) + ": " + target;
     const size_t hash = target.find('#');
     const std::string path = target.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
     const std::string linked = path.empty() ? file : dir + path;
     if (!path.empty() && path[0] == '/') {
-      problems.push_back(file + ": " + target + ": an absolute path");
+      problems.push_back(place + ": an absolute path");
     } else if (!is_file(linked)) {
-      problems.push_back(file + ": " + target + ": no such file");
+      problems.push_back(place + ": no such file");
     } else if (hash != std::string::npos && anchors_of(read_text(linked)).count(fragment) == 0) {
-      problems.push_back(file + ": " + target + ": no such heading");
+      problems.push_back(place + ": no such heading");
     }
   }
   return problems;
@@ -169,7 +179,28 @@
       "```\n"
       "See [one](a.md#top) and `[two](b.md)`, then [three](#part-1).\n";
   EXPECT_EQ(anchors_of(text), (std::set<std::string>{"top", "part", "part-1"}));
-  EXPECT_EQ(link_targets(text), (std::vector<std::string>{"a.md#top", "#part-1"}));
+  EXPECT_EQ(link_targets(text), (std::vector<Link>{{8, "a.md#top"}, {8, "#part-1"}}));
+}
+
+TEST(DocLinks, ProblemsNameTheLineOfTheLink) {
+  const std::string file = ::testing::TempDir() + "/doc_links_problems.md";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "# Top\n"
+           "[good](#top) and [bad](#bottom)\n"
+           "```\n"
+           "[not](a-link.md)\n"
+           "```\n"
+           "[root](/doc/a.md)\n"
+           "\n"
+           "[gone](doc_links_missing.md)\n";
+  }
+  const std::vector<std::string> problems = broken_links(file);
+  std::remove(file.c_str());
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          file + ":2: #bottom: no such heading",
+                          file + ":6: /doc/a.md: an absolute path",
+                          file + ":8: doc_links_missing.md: no such file"}));
 }
 
 }  // namespace
